The control list tests have a case called NoFile, but it loads an empty list that is written to disk first, so building the table from a path with no file is never checked. A user without a control list is in exactly that position. Root names in other tools' spelling are not covered either: HKU for HKEY_USERS, which a control list calls HU, and the full name HKEY_LOCAL_MACHINE. Please cover both situations, including the messages for those two refused names and the entry number of a valid entry that follows them, and give the empty-list case an honest name.

The case named NoFile passes an empty string as its list. According to the comment at the top, Load writes its text as adk.vkl in a temporary folder and builds the table from that file. For an empty string this still produces a file, only one with no bytes in it. The case therefore proves that an empty list gives no user slots, and it says nothing about a path where no file exists. The two situations probably take different routes inside the loader, because an empty file opens and a missing one does not.

The second gap concerns root names. The control list accepts five abbreviations without regard to case, and the one for HKEY_USERS is HU. reg.exe calls the same root HKU, and the program has a separate parser for that spelling and for the full names. Someone who copies a key from another tool can easily write HKU or HKEY_LOCAL_MACHINE into the list. The loader's contract is that such an entry is refused with a message, so a later switch to the more generous parser would quietly change which keys are watched. I want a test that fails if that happens.

For the empty list I keep the case with its input and its expectations, and only rename it to EmptyFile. Turning it into a real missing-file case inside the parameterized suite would need a flag in every LoadCase, or a special meaning for the empty string, and it would also lose the check on an empty file. A separate test that calls Build with a path where nothing was written is simpler. The comment at the top then has to mention that this one test also calls Build itself.

The missing-file test first loads a list with the existing key Software\Alpha and asserts a slot count of 12. It then builds from missing.vkl in the same temporary folder. Without the first load, the count of 11 could simply be the value that a fresh table starts with, and the test would prove little. After the second build I expect the count to be KeyTable::kFirstUserSlot, which is 11, and the key list to hold 10 rows, all of them built in. I make no claim about control_list_problems() here, because the contract for a missing file only says that it loads nothing.

For the root names I need a key that really exists below HKEY_USERS. Otherwise an entry under HKU would bind nothing even if the root were accepted, and the test could not tell a refusal from a missing key. The fixture therefore creates Delta under Root::kUsers. Software\Alpha already exists under HKEY_LOCAL_MACHINE and serves the full name in the same way.

Take the list that names HKU with \Delta, then HKEY_LOCAL_MACHINE with \Software\Alpha, then HU with \Delta. The present cases never load it. The new case OtherToolsRootNames expects one slot, HU:Delta, one user row, HU\Delta, and the entry number 2. That number matters because entries count by their position in the file, including the refused ones, and "Delete key" uses it to find a row's entry. If a refused entry were left out of the count, the number would be 0 and the wrong lines could be deleted.

LoadCase compares slots, rows and entry numbers but not messages, so the texts get their own test. There the valid HU entry stands between the two refused ones. The expected messages name line 1 for HKU and line 5 for HKEY_LOCAL_MACHINE, since each entry takes two lines and the root line is the one reported. Comparing the whole vector also pins down that HU produces no message and that the messages come in file order. The wording of both is the one the program already uses for an unknown root.

Nothing in the program has to change, because these expectations follow from what the loader already promises. The additional Delta key should not disturb the other cases, since it lies under a root that they probably do not use.

@@ -3,8 +3,9 @@
  * each slot has open and which rows the key list shows. Every test goes through the fixture's
  * Load, which writes the text as adk.vkl in a temporary folder and builds the table from it
  * against a machine holding a handful of known keys. The parameterized test runs one odd list per
- * case, and the tests after it cover the message for an unknown root, read-only keys and the limit
- * on slots.
+ * case, and the tests after it cover the messages for refused roots, a list that is not there,
+ * read-only keys and the limit on slots. The test of the missing list also calls Build itself,
+ * with a path where no file is.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // Software\Alpha does not.
     MakeKey(store, Root::kLocalMachine, "Software\\Doubled\\Software\\Doubled");
     MakeKey(store, Root::kCurrentUser, "Software\\Gamma");
+    // Exists so that an entry under "HKU" can fail only because of its root: a control list calls
+    // HKEY_USERS "HU".
+    MakeKey(store, Root::kUsers, "Delta");
     KeyId locked = MakeKey(store, Root::kLocalMachine, "Software\\Locked");
     // The value gives the key something to record, so an empty snapshot of it later comes from the
     // failed open and not from an empty key.
@@ -116,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Quirks, ControlListQuirkTest,
     ::testing::Values(
-        LoadCase{"NoFile", "", {}, {}, {}},
+        // Load writes a file even for an empty text; AMissingFileLeavesOnlyTheBuiltInKeys covers a
+        // path without one.
+        LoadCase{"EmptyFile", "", {}, {}, {}},
         LoadCase{"TwoKeysCrLf",
                  "HKLM\r\n\\Software\\Alpha\r\nHKCU\r\n\\Software\\Gamma\r\n",
                  {"HKLM:Software\\Alpha", "HKCU:Software\\Gamma"},
@@ -140,6 +146,13 @@
                  {},
                  {},
                  {}},
+        // Neither reg.exe's HKU nor a full root name is a root here, though both keys exist. The
+        // refused entries still count, so the valid one after them is entry 2.
+        LoadCase{"OtherToolsRootNames",
+                 "HKU\r\n\\Delta\r\nHKEY_LOCAL_MACHINE\r\n\\Software\\Alpha\r\nHU\r\n\\Delta\r\n",
+                 {"HU:Delta"},
+                 {"HU\\Delta"},
+                 {2}},
         // Opened from the root, but tested below the key just opened.
         LoadCase{"NoLeadingBackslash",
                  "HKLM\r\nSoftware\\Alpha\r\nHKLM\r\nSoftware\\Doubled\r\n",
@@ -186,6 +199,32 @@
   EXPECT_TRUE(table_.control_list_problems().empty());
 }
 
+// The valid entry between the two refused ones gets no message and does not shift the line numbers.
+TEST_F(ControlListTest, EachRefusedRootHasItsOwnMessage) {
+  Load("HKU\r\n\\Delta\r\nHU\r\n\\Delta\r\nHKEY_LOCAL_MACHINE\r\n\\Software\\Alpha\r\n");
+  const std::string file = dir_.File("adk.vkl");
+  const std::string no_root = " is no root (HKLM, HKCU, HU, HKCC or HKCR); the key ";
+  EXPECT_EQ(table_.control_list_problems(),
+            (std::vector<std::string>{
+                file + ", line 1: \"HKU\"" + no_root + "HKU\\Delta is not watched.",
+                file + ", line 5: \"HKEY_LOCAL_MACHINE\"" + no_root +
+                    "HKEY_LOCAL_MACHINE\\Software\\Alpha is not watched."}));
+}
+
+TEST_F(ControlListTest, AMissingFileLeavesOnlyTheBuiltInKeys) {
+  // A user key first, so that the count below comes from the second build and not from a table that
+  // never held one.
+  Load("HKLM\r\n\\Software\\Alpha\r\n");
+  ASSERT_EQ(table_.slot_count(), 12);
+  table_.Build(dir_.File("missing.vkl"));
+  EXPECT_EQ(table_.slot_count(), KeyTable::kFirstUserSlot);
+  const std::vector<KeyRow> rows = KeyListRows(table_);
+  EXPECT_EQ(rows.size(), 10u);
+  for (const KeyRow& row : rows) {
+    EXPECT_TRUE(row.built_in()) << row.text;
+  }
+}
+
 TEST_F(ControlListTest, ReadOnlyKeyHasEmptySnapshots) {
   SKIP_UNLESS_STORE_KEEPS(kReadOnlyMarks);
   Load("HKLM\r\n\\Software\\Locked\r\n");
